The title of an important-help article cannot contain a blank. The attributes `7 1 Pet care` give the title "Pet", and putting the title in double quotes does not help: it gives `"Pet`, with the stray quote. A '>' in a title is worse, because it ends the opening tag early and the rest of the title spills into the article text.

Help authors should be able to put a title in double quotes on one line and have it shown in full, with its blanks and any '>' but without the quotes. Unquoted titles must read as they do today.

The title is the last value that `CImportHelp::Create` takes from the attributes. After the two numbers it calls `GetSubString` with a blank as separator, so the title is whatever stands before the next blank. The comment there says so: `7 1 Pet care` gives id 7, sub-id 1 and title "Pet". The rest of the title is lost without any sign. For a text that a player is meant to read, that is a poor limit, and an author's only way around it is to write titles without blanks.

Double quotes are the obvious thing for an author to try, but the present code gives them no meaning. With the attributes `7 1 "Pet care"`, the third token is `"Pet`, so the title gains a stray quote and still loses its second word.

There is a second cause one level higher. `GetTag` takes the first '>' in the script as the end of the opening tag. With the attributes `7 1 "Pets > Food"`, the tag ends after `"Pets `, `Create` produces the title `"Pets`, and the body starts with ` Food">`. Changing `Create` alone would therefore fix blanks but leave a quoted title that breaks on a '>'. Both places have to agree on what a quoted title is.

I considered letting the title take everything that remains in the attributes. That needs no new syntax, but it changes what existing help text means: `7 1 Pet care` would become "Pet care", while today it is documented as "Pet". Any text after the first word, put there on purpose or not, would suddenly appear on screen. Quotes are opt-in, so an unquoted title goes through the same `GetSubString` call as before.

I also leave `GetSubString` itself alone. It is public, it takes an arbitrary separator, and its header comment promises that separators in a row give empty tokens. Teaching it about quotes would change every numeric attribute as well, and callers outside this class. The rule belongs in a small local helper, `QuotedLength`, which both `GetTag` and `CImportHelp::Create` can use, so that the two cannot drift apart.

`QuotedLength` returns the length of a quoted text at the front of a view, with both quotes counted, or 0 when there is none. The text runs to the next double quote. That quote has to come before any CR or LF, and it has to be followed by a blank, a '>' or the end of the view. For `"Pet care"` the length is 10, and `Create` takes the 8 characters between the quotes. An empty pair of quotes has length 2 and gives an empty title, where today the title is the two quote characters.

The line limit and the check on the following character keep a forgotten closing quote from doing much harm. In `7 1 "Pet care` no closing quote exists, so the length is 0 and the title is `"Pet`, as it is now. If the tag ends in `"Pet>` and the same line goes on with `He said "hi"`, the next quote is followed by an h, so it does not count and the tag still ends at its first '>'. If the next quote on that line were followed by a blank instead, it would be accepted as the closing one. That ambiguity comes with allowing '>' inside quotes, and the line break bounds it.

In `GetTag`, a second helper, `FindTagEnd`, walks from the '<' to the next '>' or double quote. A quote right after a blank may open a quoted text, which is skipped whole; any other quote is passed over as an ordinary character. When the opening tag contains no quote, the first mark it meets is the first '>' after the '<', so the result is the position found today. For `7 1 "Pets > Food"` it skips 13 characters and stops at the real end, and the title becomes "Pets > Food".

The existing rule about a '>' in the text before the next tag has to survive, because it decides where a caller's loop stops. I keep it as a test of its own: if the first '>' in the script lies before the '<', the call returns null. When the script has no '>' at all, that comparison is false because `npos` is the largest value, and `FindTagEnd` then returns `npos`, which also gives null. One new null result follows: a tag whose only '>' is inside a closed quoted text never ends. I think that is the right reading, and the script view is left untouched, as for other failures.

`GetTag` cannot know whether a class has a title, so it applies the quote rule to the opening tag of any class. It hands over the attributes with their quotes, and `Create` decides what to do with them. For a class that reads only numbers, nothing changes unless a '>' stands inside a quoted attribute, which would be strange input for it. I prefer that to a class test inside the scanner.

The characters involved are safe to search byte by byte. The help texts are probably GBK, like the game's file names. The second byte of a two-byte GBK character is at least 0x40, while the double quote is 0x22 and '>' is 0x3E, so neither can be half of a character. A different delimiter such as the vertical bar, 0x7C, would not have that property.

Tests should pin the titles for `7 1 Pet care`, `7 1 "Pet care"`, `7 1 "Pets > Food"`, an empty pair of quotes and an unclosed quote. The '>' case should also check the body and that the next `GetTag` call finds the following tag. A script with a '>' before its first '<' should still return null and keep its view. Two blanks before a quoted title still give an empty title, since the empty token comes first, and a test can record that too.

@@ -4,6 +4,10 @@
  * the enclosed text to AssignData. A successful call moves the caller's view past the tag, so
  * repeated calls walk through the text until one returns null. The Create overrides take their
  * values in order from one shrinking view of the attributes.
+ *
+ * A title may stand in double quotes and then keeps its blanks and any '>': the attributes
+ * 7 1 "Pets > Food" give the title Pets > Food. There is no escape, so a quoted title holds no
+ * double quote, and it has to end on the line it starts on.
  */
 #include "model/help/HelpScriptor.h"
 
@@ -18,6 +22,37 @@
 constexpr char kHelpTagCrLf[] = "\r\n";
 constexpr size_t kHelpChunk = 1024;
 constexpr size_t kMaxHelpFile = 4u << 20;
+constexpr char kHelpQuote = '"';
+// What ends the search for a closing quote: the quote itself or the end of the line.
+constexpr char kHelpQuoteStops[] = "\"\r\n";
+// What matters inside an opening tag: its end, and a quote that may hide a '>'.
+constexpr char kHelpTagMarks[] = ">\"";
+
+// The length of the quoted text at the front of `text`, both quotes included. 0 when `text` does
+// not start with a quote, the quote is not closed on its line, or the closing quote is followed by
+// anything but a blank, a '>' or the end of `text`.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != kHelpQuote) return 0;
+  const size_t end = text.find_first_of(kHelpQuoteStops, 1);
+  if (end == std::string_view::npos || text[end] != kHelpQuote) return 0;
+  const size_t length = end + 1;
+  if (length < text.size() && text[length] != ' ' && text[length] != '>') return 0;
+  return length;
+}
+
+// The position of the '>' that ends the tag whose '<' is at `open`; npos when the tag never ends.
+// A '>' inside a quoted attribute does not end the tag.
+size_t FindTagEnd(std::string_view script, size_t open) {
+  size_t at = open + 1;
+  for (;;) {
+    at = script.find_first_of(kHelpTagMarks, at);
+    if (at == std::string_view::npos || script[at] == '>') return at;
+    // Only a quote at the start of an attribute opens a quoted text. Any other quote, and one that
+    // is never closed, is a plain character.
+    const size_t quoted = script[at - 1] == ' ' ? QuotedLength(script.substr(at)) : 0;
+    at += quoted != 0 ? quoted : 1;
+  }
+}
 
 }  // namespace
 
@@ -41,10 +76,11 @@
 std::unique_ptr<CHelpScriptor> CHelpScriptor::GetTag(std::string_view& script) {
   GUARD("CHelpScriptor::GetTag");
   const size_t open = script.find('<');
-  const size_t close = script.find('>');
-  // Both searches start at the front of the script, so a '>' in the text before the next tag also
-  // ends the reading.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return nullptr;
+  // This search for '>' starts at the front of the script, so a '>' in the text before the next tag
+  // also ends the reading.
+  if (open == std::string_view::npos || script.find('>') < open) return nullptr;
+  const size_t close = FindTagEnd(script, open);
+  if (close == std::string_view::npos) return nullptr;
   std::string_view tag = script.substr(open + 1, close - open - 1);
   std::string name;
   GetSubString(name, tag, ' ');
@@ -56,6 +92,7 @@
   if (!object || !object->IsKindOf(&CHelpScriptor::s_TagClass)) return nullptr;
   // Every record whose parents reach CHelpScriptor is a class derived from it.
   std::unique_ptr<CHelpScriptor> scriptor(static_cast<CHelpScriptor*>(object.release()));
+  // Quoted attributes still have their quotes here: the class that reads one takes them off.
   scriptor->Create(tag);
   if (!record->m_nHasBody) {
     script.remove_prefix(close + 1);
@@ -77,9 +114,16 @@
   m_wId = static_cast<WORD>(NextNumber(attributes));
   m_wSubId = static_cast<WORD>(NextNumber(attributes));
   std::string title;
-  // The title is a single token and ends at the first blank: "7 1 Pet care" gives id 7, sub-id 1
-  // and title "Pet".
-  GetSubString(title, attributes, ' ');
+  const size_t quoted = QuotedLength(attributes);
+  if (quoted != 0) {
+    // The length counts both quotes and the title keeps neither, so an empty pair of quotes gives
+    // an empty title.
+    title.assign(attributes.substr(1, quoted - 2));
+  } else {
+    // Without quotes the title is a single token and ends at the first blank: "7 1 Pet care" gives
+    // id 7, sub-id 1 and title "Pet".
+    GetSubString(title, attributes, ' ');
+  }
   m_strTitle = std::move(title);
 }
 
